The keys that tie a study's header texts to its properties are spelled out separately where the properties are filled, where the index record is rebuilt and where the patient record is saved. The analysis names are also written twice, once for registering and once for deleting. Comments ask maintainers to keep these lists in step by hand. A text missed in one of them would be saved as empty, and a missed analysis would leak. Please have each of these correspondences stated once in this code. Stored texts, their cut lengths, analysis names and defaults must stay as they are; the analysis settings may be read before the first analysis is registered.

A study's header texts travel in two directions. On creating or opening, setHeaderProperties copies the texts of a StudyRecord and a PatientRecord into study.properties under string keys. On saving, recordOf reads thirteen of those keys back into a new StudyRecord, and saveStudy reads the other eleven into a new PatientRecord. Each direction carries its own handwritten list, so every key is spelled twice, and the comment in setHeaderProperties warns that a key changed there must change elsewhere too.

The lists agree today, so I am not repairing a wrong result. What worries me is how a future disagreement would behave. Keys are plain strings, so the compiler accepts any spelling, and recordOf starts from a blank StudyRecord. If a text is added to setHeaderProperties and forgotten in recordOf, the study opens correctly, and the next save then puts an empty text in the record. Nothing raises an error, and what is lost is something a doctor typed.

The analyses have the same weakness. registerAnalyses adds six of them by name, and destroyStudy deletes them by walking analysisNames, a separate array holding the same six names. The comment on that array asks for any new name to be entered there as well. Someone who misses it gets an analysis that is registered and used but never freed, which is one leak for every study closed.

For the texts I want one list per record that serves both directions. The obstacle is that the fields do not share a type: name is a FixedText<50>, gender a FixedText<10>, and conclusion has a width of its own. A simple array of member pointers would therefore not compile. The existing array of pairs avoids this by referring to each field as a const std::string, which works for reading but cannot be used to assign a field.

A function template that calls a visitor with each key and its field solves this. visitStudyTexts takes the record by a deduced reference, so a const StudyRecord gives const fields to setHeaderProperties and a mutable one gives assignable fields to recordOf. The visitors are generic lambdas, so each field keeps its own width and its own conversion from text. A tuple of member pointers would do the same job, but it needs std::apply and a fold expression and would be harder to read for no gain.

The patient texts need one more value. saveStudy cuts them to the lengths in patientkept, which are mostly shorter than the fields allow. I put that length beside the key and the field in visitPatientTexts, so the three facts about one text stand on one line. setHeaderProperties ignores the length, because it copies whatever the record already holds.

Take a patient name of 45 characters, all of them in ISO-8859-1. The field could hold 49, but today cut("patient/name", patientkept::name) keeps 39. With the shared list the visitor receives 39 as kept and passes it to latin1::fit together with the same property, so the record again gets the first 39 characters. A property that is absent still becomes an empty text, because property remains the function that looks it up.

I considered listing only the keys and leaving the fields to each function, but the pairing of key and field is exactly what can go wrong. Swapping "patient/city" and "patient/state" in one function would go unnoticed with a list of keys alone. When the pairing is stated once, a mistake in it affects both directions alike, and a text at least returns to the field it came from.

For the analyses I use a table in which each entry has a name and a function that makes the analysis. registerAnalyses walks it to create and register them, and destroyStudy walks it to delete them. The table is a plain array without a written count, so a further analysis is a single new entry. Another possibility is for destroyStudy to delete whatever study->analyses contains. I prefer not to, because that would also delete an analysis registered by someone else, and such ownership would have to be checked across the program first.

Two of the analyses depend on settings, so the making functions need an argument. I gather the pause interval and the two heart rate limits in a small structure that readAnalysisSettings fills. It takes a ConfigReader, the interface that declares both getConfigString and getDefaultConfigValue, so the database can pass itself. The structure also helps with a hazard noted in the present code: TArrhythmiaAnalysis takes two ints in an order that the compiler cannot check. With named members, the one call that passes them says which limit goes first.

The rules for reading the settings move over unchanged. A stored pause interval of "2,7" is read by parseStoredDecimal as 2.7, which is above 0 and is used. A tachycardia limit of "100.7" becomes 100 and is used, while "0.5" becomes 0 and gives way to the default. These results are the same before and after, as are the keys and the order in which the three settings are read.

One detail of timing does change. At present the pause setting is read after four analyses are registered, and the other two after five. With the table all three are read first. It matters only if reading a setting raises an error: the study then has no analyses instead of some of them. I consider that the tidier state. The release of each unique_ptr only after a successful registration stays, since registerAnalysis raises for a name already held and the new analysis must then be freed.

Some of the agreement stays outside this change. buildEcgHeader also reads these properties by name, according to the existing comment, so I keep that reminder next to the shared lists instead of claiming that the keys are now free to change. The comment that asks for a second entry in analysisNames has no purpose any more and goes with the array.

For tests, the most valuable case is a round trip: fill all twenty-four texts with distinct values, create the study, save it, and compare both records field by field. Distinct values matter because equal ones would hide a swapped pair. A second case should use a patient name longer than 39 characters to pin the cut. A third should call registerAnalyses on an empty study, expect the six names PVC, PSVC, BIGEMINY, TRIGEMINY, PAUSE and ARRHYTHMIA, and check that a limit of "0.5" behaves like the default.

@@ -1,8 +1,8 @@
 // Studies in memory: creating, opening, saving and closing them, with their analyses.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <exception>
+#include <memory>
 
 #include "ErgoError.h"
 #include "FileFailure.h"
@@ -21,10 +21,82 @@
 
 namespace {
 
-// The names under which registerAnalyses adds the analyses. destroyStudy deletes them by this
-// list, so a name added there must be added here too.
-constexpr std::array<const char*, 6> analysisNames = {"PVC",       "PSVC",  "BIGEMINY",
-                                                      "TRIGEMINY", "PAUSE", "ARRHYTHMIA"};
+// What the stored settings decide about the analyses.
+struct AnalysisSettings {
+  double pauseInterval = 0.0;  // seconds
+  // Both in beats per minute.
+  int tachycardiaLimit = 0;
+  int bradycardiaLimit = 0;
+};
+
+using MadeAnalysis = std::unique_ptr<TErgoAnalysis>;
+
+// One analysis of a study: the name it is registered under and how it is made.
+struct AnalysisEntry {
+  const char* name;
+  MadeAnalysis (*make)(const AnalysisSettings& settings);
+};
+
+// The analyses of every study. registerAnalyses makes and registers them from this table, and
+// destroyStudy deletes them by its names, so a new analysis needs an entry here and no more.
+constexpr AnalysisEntry analysisTable[] = {
+    {"PVC",
+     [](const AnalysisSettings&) -> MadeAnalysis { return std::make_unique<TAbnormalBeatAnalysis>(1); }},
+    {"PSVC",
+     [](const AnalysisSettings&) -> MadeAnalysis { return std::make_unique<TAbnormalBeatAnalysis>(3); }},
+    {"BIGEMINY",
+     [](const AnalysisSettings&) -> MadeAnalysis { return std::make_unique<TBigeminyAnalysis>(); }},
+    {"TRIGEMINY",
+     [](const AnalysisSettings&) -> MadeAnalysis { return std::make_unique<TTrigeminyAnalysis>(); }},
+    {"PAUSE",
+     [](const AnalysisSettings& settings) -> MadeAnalysis {
+       return std::make_unique<TPauseAnalysis>(settings.pauseInterval);
+     }},
+    // The lower limit is passed first. Both are plain ints, so the compiler would not notice them
+    // being swapped.
+    {"ARRHYTHMIA",
+     [](const AnalysisSettings& settings) -> MadeAnalysis {
+       return std::make_unique<TArrhythmiaAnalysis>(settings.bradycardiaLimit, settings.tachycardiaLimit);
+     }},
+};
+
+// The texts that a study record shares with the properties of its study: visit(key, field) is
+// called for each. The same list serves both directions, as the fields are const when the record
+// is. buildEcgHeader reads properties by these keys too, so a key changed here or in
+// visitPatientTexts must change there as well.
+template <class Record, class Visit>
+void visitStudyTexts(Record& record, const Visit& visit) {
+  visit("institutionName", record.institutionName);
+  visit("doctorName", record.doctorName);
+  visit("referringDoctorName", record.referringDoctorName);
+  visit("treatment", record.treatment);
+  visit("indication", record.indication);
+  visit("comments", record.comments);
+  visit("conclusion", record.conclusion);
+  visit("protocolType", record.protocolType);
+  visit("patient/age", record.patientAge);
+  visit("patient/weight", record.patientWeight);
+  visit("patient/height", record.patientHeight);
+  visit("patient/trainingZoneMax", record.patientTrainingZoneMax);
+  visit("patient/trainingZoneSubMax", record.patientTrainingZoneSubMax);
+}
+
+// The same for the patient record: visit(key, field, kept), where kept is the number of
+// characters that saving a study keeps of the text.
+template <class Record, class Visit>
+void visitPatientTexts(Record& patient, const Visit& visit) {
+  visit("patient/name", patient.name, patientkept::name);
+  visit("patient/surname", patient.surname, patientkept::surname);
+  visit("patient/gender", patient.gender, patientkept::gender);
+  visit("patient/birthDate", patient.birthDate, patientkept::birthDate);
+  visit("patient/personID", patient.personID, patientkept::personID);
+  visit("patient/hospitalID", patient.hospitalID, patientkept::hospitalID);
+  visit("patient/socialSecurity", patient.socialSecurity, patientkept::socialSecurity);
+  visit("patient/address", patient.address, patientkept::address);
+  visit("patient/city", patient.city, patientkept::city);
+  visit("patient/state", patient.state, patientkept::state);
+  visit("patient/phoneNumber", patient.phoneNumber, patientkept::phoneNumber);
+}
 
 std::string property(const TErgoStudy& study, const std::string& key) {
   const auto found = study.properties.find(key);
@@ -35,6 +107,30 @@
 // The fraction is then dropped: 59.9 gives 59.
 int wholeBeatsPerMinute(double limit) {
   return static_cast<int>(std::clamp(limit, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+AnalysisSettings readAnalysisSettings(ConfigReader& reader) {
+  // Text that does not read as a number gives 0, which interval and limit both take as a reason to
+  // use the default.
+  const auto number = [](const std::string& text) { return text::parseStoredDecimal(text).value_or(0.0); };
+  // A stored interval counts when it reads as a number above 0; the default otherwise.
+  const auto interval = [&](const char* key) {
+    const double stored = number(reader.getConfigString(key));
+    return stored > 0.0 ? stored : number(reader.getDefaultConfigValue(key));
+  };
+  // A stored limit counts when its whole beats per minute are at least 1: a fraction
+  // below 1 would switch the detection off.
+  const auto limit = [&](const char* key) {
+    // The test is made on the whole number: "100.7" gives 100 and is used, while "0.5" gives 0 and
+    // the default takes its place.
+    const int stored = wholeBeatsPerMinute(number(reader.getConfigString(key)));
+    return stored >= 1 ? stored : wholeBeatsPerMinute(number(reader.getDefaultConfigValue(key)));
+  };
+  AnalysisSettings settings;
+  settings.pauseInterval = interval("analysis/arrhythmia/pauseInterval");
+  settings.tachycardiaLimit = limit("analysis/arrhythmia/tachycardiaBPMLimit");
+  settings.bradycardiaLimit = limit("analysis/arrhythmia/bradycardiaBPMLimit");
+  return settings;
 }
 
 }  // namespace
@@ -61,36 +157,12 @@
 
 void TVclErgoDatabase::setHeaderProperties(TErgoStudy& study, const StudyRecord& record,
                                            const PatientRecord& patient) {
-  // The pairs refer to the texts of the two records without copying them; the copy is made when
-  // the property is set. recordOf, saveStudy and buildEcgHeader read these keys back, so a key
-  // changed here must change there as well.
-  const std::pair<const char*, const std::string&> texts[] = {
-      {"institutionName", record.institutionName},
-      {"doctorName", record.doctorName},
-      {"referringDoctorName", record.referringDoctorName},
-      {"treatment", record.treatment},
-      {"indication", record.indication},
-      {"comments", record.comments},
-      {"conclusion", record.conclusion},
-      {"protocolType", record.protocolType},
-      {"patient/age", record.patientAge},
-      {"patient/weight", record.patientWeight},
-      {"patient/height", record.patientHeight},
-      {"patient/trainingZoneMax", record.patientTrainingZoneMax},
-      {"patient/trainingZoneSubMax", record.patientTrainingZoneSubMax},
-      {"patient/name", patient.name},
-      {"patient/surname", patient.surname},
-      {"patient/gender", patient.gender},
-      {"patient/birthDate", patient.birthDate},
-      {"patient/personID", patient.personID},
-      {"patient/hospitalID", patient.hospitalID},
-      {"patient/socialSecurity", patient.socialSecurity},
-      {"patient/address", patient.address},
-      {"patient/city", patient.city},
-      {"patient/state", patient.state},
-      {"patient/phoneNumber", patient.phoneNumber},
-  };
-  for (const auto& [key, value] : texts) study.properties[key] = value;
+  // recordOf and saveStudy take the texts back through the same two lists.
+  visitStudyTexts(record,
+                  [&](const char* key, const auto& text) { study.properties[key] = text.str(); });
+  // The kept length matters only when saving: here the text is copied as the record holds it.
+  visitPatientTexts(patient,
+                    [&](const char* key, const auto& text, size_t) { study.properties[key] = text.str(); });
 }
 
 TErgoStudy* TVclErgoDatabase::createStudy(StudyRecord& record) {
@@ -224,7 +296,7 @@
 }
 
 // The acquisition values are taken from the signal itself, so the index describes the samples in
-// use. The other texts come from the properties, and one that is absent becomes empty.
+// use. The texts of visitStudyTexts come from the properties, and one that is absent becomes empty.
 StudyRecord TVclErgoDatabase::recordOf(const TErgoStudy& study) {
   const TSignal& signal = *study.signal;
   StudyRecord record;
@@ -239,19 +311,7 @@
   record.ECGResolution = text::formatInt(signal.getResolution());
   record.ECGGainMin = text::formatFixed(signal.getMinimum(), 2);
   record.ECGGainMax = text::formatFixed(signal.getMaximum(), 2);
-  record.patientAge = property(study, "patient/age");
-  record.patientWeight = property(study, "patient/weight");
-  record.patientHeight = property(study, "patient/height");
-  record.patientTrainingZoneMax = property(study, "patient/trainingZoneMax");
-  record.patientTrainingZoneSubMax = property(study, "patient/trainingZoneSubMax");
-  record.institutionName = property(study, "institutionName");
-  record.doctorName = property(study, "doctorName");
-  record.referringDoctorName = property(study, "referringDoctorName");
-  record.treatment = property(study, "treatment");
-  record.indication = property(study, "indication");
-  record.comments = property(study, "comments");
-  record.conclusion = property(study, "conclusion");
-  record.protocolType = property(study, "protocolType");
+  visitStudyTexts(record, [&](const char* key, auto& text) { text = property(study, key); });
   return record;
 }
 
@@ -271,23 +331,14 @@
   if (entry != studyIndex.end()) *entry = record;
   saveStudyIndex();
 
-  // The patient record keeps fewer characters of some texts than its fields hold.
-  const auto cut = [&](const char* key, size_t length) { return latin1::fit(property(study, key), length); };
   // The record is made anew from the properties, so it replaces the listed entry as a whole. The
   // patient takes the study's number, as in createStudy.
   PatientRecord patient;
   patient.id = study.id;
-  patient.name = cut("patient/name", patientkept::name);
-  patient.surname = cut("patient/surname", patientkept::surname);
-  patient.gender = cut("patient/gender", patientkept::gender);
-  patient.birthDate = cut("patient/birthDate", patientkept::birthDate);
-  patient.personID = cut("patient/personID", patientkept::personID);
-  patient.hospitalID = cut("patient/hospitalID", patientkept::hospitalID);
-  patient.socialSecurity = cut("patient/socialSecurity", patientkept::socialSecurity);
-  patient.address = cut("patient/address", patientkept::address);
-  patient.city = cut("patient/city", patientkept::city);
-  patient.state = cut("patient/state", patientkept::state);
-  patient.phoneNumber = cut("patient/phoneNumber", patientkept::phoneNumber);
+  // The patient record keeps fewer characters of some texts than its fields hold.
+  visitPatientTexts(patient, [&](const char* key, auto& text, size_t kept) {
+    text = latin1::fit(property(study, key), kept);
+  });
   // The pointer was taken at the start, so no step in between may add or remove entries of
   // patientIndex.
   if (patientAt)
@@ -335,7 +386,7 @@
 // Frees the study with all its parts. The analyses go first because they are looked up through the
 // study; a part that is null is passed over, as delete does nothing with it.
 void TVclErgoDatabase::destroyStudy(TErgoStudy* study) {
-  for (const char* name : analysisNames) delete study->getAnalysis(name);
+  for (const AnalysisEntry& entry : analysisTable) delete study->getAnalysis(entry.name);
   delete study->reportData;
   delete study->eventList;
   delete study->classification;
@@ -346,36 +397,13 @@
 }
 
 void TVclErgoDatabase::registerAnalyses(TErgoStudy& study) {
-  const auto add = [&](const char* name, std::unique_ptr<TErgoAnalysis> analysis) {
+  // Read before the first analysis is registered: a failure here leaves the study without any.
+  const AnalysisSettings settings = readAnalysisSettings(*this);
+  for (const AnalysisEntry& entry : analysisTable) {
+    MadeAnalysis analysis = entry.make(settings);
     // The analysis is released only after it has been registered: if registering throws, the
     // unique_ptr still frees it. From then on destroyStudy has to delete it.
-    study.registerAnalysis(name, analysis.get());
+    study.registerAnalysis(entry.name, analysis.get());
     analysis.release();
-  };
-  // Text that does not read as a number gives 0, which interval and limit both take as a reason to
-  // use the default.
-  const auto number = [](const std::string& text) { return text::parseStoredDecimal(text).value_or(0.0); };
-  // A stored interval counts when it reads as a number above 0; the default otherwise.
-  const auto interval = [&](const char* key) {
-    const double stored = number(getConfigString(key));
-    return stored > 0.0 ? stored : number(getDefaultConfigValue(key));
-  };
-  // A stored limit counts when its whole beats per minute are at least 1: a fraction
-  // below 1 would switch the detection off.
-  const auto limit = [&](const char* key) {
-    // The test is made on the whole number: "100.7" gives 100 and is used, while "0.5" gives 0 and
-    // the default takes its place.
-    const int stored = wholeBeatsPerMinute(number(getConfigString(key)));
-    return stored >= 1 ? stored : wholeBeatsPerMinute(number(getDefaultConfigValue(key)));
-  };
-  add("PVC", std::make_unique<TAbnormalBeatAnalysis>(1));
-  add("PSVC", std::make_unique<TAbnormalBeatAnalysis>(3));
-  add("BIGEMINY", std::make_unique<TBigeminyAnalysis>());
-  add("TRIGEMINY", std::make_unique<TTrigeminyAnalysis>());
-  add("PAUSE", std::make_unique<TPauseAnalysis>(interval("analysis/arrhythmia/pauseInterval")));
-  const int tachycardia = limit("analysis/arrhythmia/tachycardiaBPMLimit");
-  const int bradycardia = limit("analysis/arrhythmia/bradycardiaBPMLimit");
-  // The lower limit is passed first. Both are plain ints, so the compiler would not notice them
-  // being swapped.
-  add("ARRHYTHMIA", std::make_unique<TArrhythmiaAnalysis>(bradycardia, tachycardia));
-}
+  }
+}
